The schedule window tests check the bytes that OK writes, but not which group the start-up would then show. If the window and the start-up disagreed about which cell belongs to a day or an hour, nothing here would notice, and the user would get the wrong pictures. Please have the tests also check the group the start-up picks from the stored file, for schedules by day, by hour and by both, and with the schedule switched off. Include a cleared hour, and the file sizes that the start-up must accept or refuse just as the window does.

The header comment names what the tests look at: the list rows, the enabled group buttons and the schedule file `Marovinta_P.rdm` that OK writes. All of that is the window's side of the matter. The file exists so that the start-up can read it and choose a group, and that last step is missing from the list.

The mode 3 test shows the gap well. It expects `expected[149]` to be `'4'` and every other byte to stay as `Fixture(3)` made it. That pins the layout, but offset 149 is a number the test asserts by itself. Nothing in those lines says that the start-up looks at offset 149 on a Tuesday between 17 and 18. If the reader moved to another cell, the byte comparison would still pass.

The engine already offers what I need. `ReadSchedule` fills `Sched_Rec` and `Sched_Mode` of a `Program` from the file, and `ScheduledGroup` takes the mode, the record, a day from 1 for Sunday to 7 for Saturday, an hour from 0 to 23 and the current group. It answers the digit in the cell that the mode names, or the current group when that cell holds no digit. Running these two one after the other is the start-up's view of the schedule, so a small fixture helper, `StartUpGroup`, can do just that.

The helper must not read into `b`. The window edits `b.start` in place, so a look-up on `b` could succeed with values that never reached the disk, and calling `ReadSchedule(b)` halfway through a test would overwrite the state the window is working on. I therefore build a fresh `Program`, give it only `Data_Dir` from `b`, and read the file into that. The answer then depends on the stored bytes alone.

The fallback needs a value that cannot be mistaken for a scheduled group. I pass 8 as the current group and call it `kCurrent`, because no cell in these tests holds an 8: the fixture fills cells with `'7'` and the tests assign other groups. A negative marker would also stand out, but 8 is a valid group number, so the helper calls the engine with an argument it could really receive.

For mode 3 the example is the existing one. Today the test ends once the bytes match. With the look-up, `StartUpGroup(3, 17)` must answer 4, while hours 16 and 18 on the same day and hour 17 on day 4 must answer 7. By the record's layout, day 3 and hour 17 give cell 3 + 8 * 18 = 147, and the two bytes of the mode in front of it make that offset 149, so both checks meet on the same byte. The neighbours matter because an off-by-one in either the day or the hour would land on one of them.

The test that reopens a stored schedule gives a useful contrast. It calls `again.SetMode(1)` only on the reopened window, so the file on disk still has the mode 2 that was saved before, and no hour is set in it. The start-up must then answer `kCurrent` on Saturday at 12, although Saturday has a 1 in its day cell. After OK the file holds mode 1, so the same question must give 1, and Sunday, whose cell was cleared, must give `kCurrent`.

Scheduling by hour deserves its own test. I assign group 3 to the first row of the first list and group 4 to the last row of the second list, which are hours 0 and 23, the two ends of the range. Hour 12 is given group 1 and then cleared, to show that a cleared hour goes back to the current group. Before OK the start-up must still answer `kCurrent` for hour 0, because the window has written nothing yet.

After OK that test asks for every hour of every day. Hour 0 must give 3, hour 23 must give 4 and the rest must give `kCurrent`, whatever the day is. I considered asserting byte offsets here as the mode 3 test does. The record's layout suggests that the hours of mode 2 probably lie in the row for day 0, but the purpose here is that window and start-up agree, and the look-up states that directly without another hard-coded position. Each step carries a trace with its day and hour, so a failure says where it happened.

Switching the schedule off is the other case worth its own test. The file starts as `Fixture(3)`, so the look-up for day 1, hour 0 gives 7. Choosing mode 0 in the window must not change that until OK runs. Afterwards the first byte is 0 and the look-up gives `kCurrent`, both for day 1 at hour 0 and for day 7 at hour 23. I say nothing there about whether the cells survive, since the start-up does not need them in that mode.

The loop over file sizes already checks what the window accepts through `b.start.Sched_Mode` and `Cell(2, 0)`. One further look-up in the same place ties the start-up to the same rule. When `c.read` is true, day 2 must give 7, and when it is false the answer must be `kCurrent`. For a refused file, today's check sees a blank in `b`, and the new one sees the current group from a state the window has never touched.

The header comment has to follow, because it counts three things and there is now a fourth. I word it as up to four, since a single test need not look at all of them. The existing checks stay as they are: the byte comparisons still guard the stored format, and the look-ups add what those bytes mean to the program that reads them.

@@ -1,9 +1,10 @@
 /*
  * Tests the schedule window against the data folder. The fixture writes picture lists for groups 1
  * to 4 before each test. Each test then builds the window on the shared state `b`, drives it
- * through its click handlers, and checks three things: the list rows, which group buttons are
- * enabled, and the schedule file `Marovinta_P.rdm` that OK writes. The window reads that file when
- * it loads, and OK rewrites it as a single 202-byte record.
+ * through its click handlers, and checks up to four things: the list rows, which group buttons are
+ * enabled, the schedule file `Marovinta_P.rdm` that OK writes, and the group the start-up picks
+ * from that file. The window reads the file when it loads, and OK rewrites it as a single 202-byte
+ * record.
  */
 #include "windows/schedule_window.h"
 
@@ -48,6 +49,17 @@
     return rec;
   }
   std::string Stored() { return Slurp(Data("Marovinta_P.rdm")); }
+  // The current group handed to the start-up's look-up. No cell in these tests holds an 8, so this
+  // answer means that the schedule named no group.
+  static constexpr int16_t kCurrent = 8;
+  // The group the start-up picks on a day (1 Sunday .. 7 Saturday) at an hour (0..23). The stored
+  // file is read into a fresh state, so what the window left in `b` plays no part.
+  int16_t StartUpGroup(int16_t day, int16_t hour) {
+    Program fresh;
+    fresh.opt.Data_Dir = b.opt.Data_Dir;
+    ReadSchedule(fresh);
+    return ScheduledGroup(fresh.start.Sched_Mode, fresh.start.Sched_Rec, day, hour, kCurrent);
+  }
   static bool AnyGroupEnabled(ScheduleWindow& t) {
     // Indices 0 to 10 cover all eleven buttons, the clear button included.
     for (int g = 0; g <= 10; ++g)
@@ -86,6 +98,12 @@
   // Only this one cell of the record may change: the mode byte and every other "7" stay as loaded.
   expected[149] = '4';
   EXPECT_EQ(Stored(), expected);
+  // The start-up finds the 4 on Tuesday from 17 to 18 only: the hours beside it and the same hour
+  // on Wednesday still give the 7.
+  EXPECT_EQ(StartUpGroup(3, 17), 4);
+  EXPECT_EQ(StartUpGroup(3, 16), 7);
+  EXPECT_EQ(StartUpGroup(3, 18), 7);
+  EXPECT_EQ(StartUpGroup(4, 17), 7);
 }
 
 TEST_F(ScheduleWindowTest, ModeOneSundayTakesAGroupAndTheClearButtonABlank) {
@@ -131,6 +149,12 @@
   again.SetMode(1);
   EXPECT_EQ(again.List_1->List(0), "日曜日  ");
   EXPECT_EQ(again.List_1->List(6), "土曜日 1");
+  // The file still holds mode 2 with no hour set, so Saturday's group counts only once OK has
+  // stored mode 1.
+  EXPECT_EQ(StartUpGroup(7, 12), kCurrent);
+  again.lbl_OK_MouseUp();
+  EXPECT_EQ(StartUpGroup(7, 12), 1);
+  EXPECT_EQ(StartUpGroup(1, 12), kCurrent);  // Sunday was cleared
 }
 
 TEST_F(ScheduleWindowTest, OnlyGroupsWithTwoPicturesCanBeChosen) {
@@ -158,6 +182,51 @@
   t.SetMode(2);
   EXPECT_EQ(t.List_2(0).List(0), " 0時～ 1時 6");
   EXPECT_FALSE(AnyGroupEnabled(t));
+}
+
+TEST_F(ScheduleWindowTest, ModeTwoHoursReachTheStartUpOnEveryDay) {
+  ScheduleWindow t(b);
+  ShowActive(t);
+  t.SetMode(2);
+  // The first and the last hour of the day, one in each list.
+  ClickRow(t.List_2(0), 0);
+  Release(t, 3);
+  EXPECT_EQ(t.List_2(0).List(0), " 0時～ 1時 3");
+  ClickRow(t.List_2(1), 11);
+  Release(t, 4);
+  EXPECT_EQ(t.List_2(1).List(11), "23時～24時 4");
+  // The hour from 12 takes a group and loses it again to the clear button.
+  ClickRow(t.List_2(1), 0);
+  Release(t, 1);
+  EXPECT_EQ(t.List_2(1).List(0), "12時～13時 1");
+  ClickRow(t.List_2(1), 0);
+  Release(t, 10);
+  EXPECT_EQ(StartUpGroup(1, 0), kCurrent);  // nothing is stored before OK
+  t.lbl_OK_MouseUp();
+  const std::string rec = Stored();
+  ASSERT_EQ(rec.size(), 202u);
+  EXPECT_EQ(rec[0], 2);
+  for (int16_t day = 1; day <= 7; ++day) {
+    for (int16_t hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", hour " + std::to_string(hour));
+      const int group = hour == 0 ? 3 : hour == 23 ? 4 : kCurrent;
+      EXPECT_EQ(StartUpGroup(day, hour), group);
+    }
+  }
+}
+
+TEST_F(ScheduleWindowTest, ModeZeroLeavesTheStartUpWithTheCurrentGroup) {
+  Put(Data("Marovinta_P.rdm"), Fixture(3));
+  ScheduleWindow t(b);
+  t.Load();
+  t.SetMode(0);
+  EXPECT_EQ(StartUpGroup(1, 0), 7);  // the stored schedule holds until OK
+  t.lbl_OK_MouseUp();
+  const std::string rec = Stored();
+  ASSERT_EQ(rec.size(), 202u);
+  EXPECT_EQ(rec[0], 0);
+  EXPECT_EQ(StartUpGroup(1, 0), kCurrent);
+  EXPECT_EQ(StartUpGroup(7, 23), kCurrent);
 }
 
 TEST_F(ScheduleWindowTest, TheFileIsReadOnlyWhenItHoldsOneRecord) {
@@ -176,6 +245,8 @@
     EXPECT_EQ(b.start.Sched_Mode, c.read ? 1 : 0);
     // A refused file leaves mode 0 and blank cells rather than any of its bytes.
     EXPECT_EQ(b.start.Sched_Rec.Cell(2, 0), c.read ? '7' : ' ');
+    // The start-up accepts and refuses the same sizes.
+    EXPECT_EQ(StartUpGroup(2, 0), c.read ? 7 : kCurrent);
     // Cancel writes nothing.
     t.lbl_Can_MouseUp();
     EXPECT_EQ(Stored(), bytes);
